The guarded option tests barely look at the log. One test searches it for the engine's text, so an entry with no date, no full path or a duplicate would pass. The company chooser case and the run over the kinds of table error don't look at it at all. The log is what support has to work from, so these tests should check that each table error leaves a dated line with the file's full path and the reason, and that earlier lines stay. Failed message, log and lock checks should also show enough to diagnose them without a rerun.

When a table error stops an option, two things are left behind: a short Spanish message on row 23 and a line in MERIDAX.LOG. These tests compare the message carefully but give the log much less attention. The first test makes a single substring search for "SOCDATOS.NDX: page 1 holds more keys than a page can". The chooser test and the loop that throws `e` stop at the screen and the locks, and never open the log.

The substring search is weak because the log promises more than that text. The log function is documented to write one line that starts with "YYYY-MM-DD hh:mm:ss ", and the table error entry is documented to give the full path of the file and the reason. If the date were lost, the path were cut to the bare file name, or the entry were written twice, the search would still succeed. Those are the details someone needs when the program runs from several folders and the user only remembers that something failed in the morning.

An example shows the gap. Suppose the log held just "SOCDATOS.NDX: page 1 holds more keys than a page can" with no date. The present check passes. Under the new check I take the first 20 characters, "SOCDATOS.NDX: page 1", and turn every digit into "#", which gives "SOCDATOS.NDX: page #". That differs from "####-##-## ##:##:## ", so the test fails. A line that begins "2024-03-05 09:07:41 " reduces to exactly the expected shape and passes, whatever the clock says.

I prefer this mask to a regular expression. When the comparison fails, gtest prints the two shapes next to each other and the difference is obvious, whereas a failed regular expression only reports false. I also don't compare the date with the current time, because a test that crosses midnight or a change of the clock would then fail for no good reason. Whether the date is the right one stays outside these tests; what they pin down is that a date is there in the documented form.

The check on the newest line belongs in the fixture as `expectLastLogged`, since four tests need it and the same expectations would otherwise be copied around. It works on `logLines`, which splits the text that `log` already reads. If the log is empty, the helper stops at its own assertion instead of calling `back()` on an empty vector. It looks for the full path and for the file name followed by the reason as two separate searches, so it doesn't depend on where the kind of error sits in the line, which I have no need to fix in a test.

The first test throws one error, so besides the newest line it can require exactly one line in the log. The loop reuses one folder for many errors, so there the right question is whether the count grows by one around each `runGuarded` call. I read the count just before the call and compare it just after. The reason passed to the helper, "detail", has to match the one the loop gives its errors, and a mismatch would show up at once as a failed search.

In the chooser test the error comes from the engine reading a damaged index, so the reason is the engine's own wording. It is probably the same sentence as in the first test, but I don't want this test to depend on that. Passing an empty reason still requires the date, the full path of SOCDATOS.NDX and the name with its colon. I don't count lines there either, because the chooser's own cleanup is allowed to log a failure of its own, and `heldReservation` together with the lock helper already covers that cleanup.

A further property deserves its own case: the log is a history. The new test runs a failing option, then one that ends normally, then a second failing one on another file. After the normal option the log must be identical to what it was, and after the second error it must still start with the same text and hold two lines. Code that opened the file for truncation would leave one line at the end, and code that noted every option would already fail at the middle step. Two Enter keys are typed because each message waits for one.

The other half of the need is what a failure tells us. At present, if the message on row 23 is wrong, gtest prints that line alone, and nobody can tell whether the box was missing, the text went to another row, or a different error was reported. `evidence` joins `con.dump()`, which exists for this very purpose, with the log. It writes "(no file)" when the log doesn't exist, because a missing file and an empty one point to different faults and `log` returns an empty string for both.

The lock check has a similar ambiguity. `status` returns "refused" when somebody still holds the record and an empty string when the helper gives no answer, so the first is a fault in the program and the second most likely a fault in the test setup. A short text on that expectation explains both. These texts are built only when a check fails, so passing runs don't pay for the screen dump.

No existing expectation is dropped: the substring search on the log, the bell counts, the frame checks and the "[  ]" check all stay. The only new needs are `<sstream>` and `<vector>` from the standard library. The risk I accept is that the tests now rely on the documented form of a log line, so anyone who changes that form has to change these tests too. I think that is right, because the form is what people reading the log depend on.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../helpers/lock_holder.h"
 #include "../store/declaration_fixture.h"
@@ -30,6 +32,32 @@
     std::ifstream in(folder.path() / "MERIDAX.LOG");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The lines of the log, oldest first.
+  std::vector<std::string> logLines() {
+    std::istringstream in(log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What a failed check shows beside its own values: the whole screen and the whole log.
+  std::string evidence() {
+    const bool logged = std::filesystem::exists(folder.path() / "MERIDAX.LOG");
+    return "screen:\n" + con.dump() + "\nMERIDAX.LOG:\n" + (logged ? log() : "(no file)");
+  }
+  // The newest line of the log begins with "YYYY-MM-DD hh:mm:ss " and gives the full path of
+  // the file and the reason (an empty reason: whatever the engine says).
+  void expectLastLogged(const std::string& file, const std::string& reason) {
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty()) << evidence();
+    const std::string& last = lines.back();
+    std::string stamp = last.substr(0, 20);
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '#';
+    }
+    EXPECT_EQ(stamp, "####-##-## ##:##:## ") << last;
+    EXPECT_NE(last.find((folder.path() / file).string()), std::string::npos) << last;
+    EXPECT_NE(last.find(file + ": " + reason), std::string::npos) << last;
+  }
   // The message line from column 4, trailing blanks removed.
   std::string message() {
     std::string s = row(23, 4, 75);
@@ -49,10 +77,13 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(con.bellCount(), 1);
-  EXPECT_EQ(message(), "¡ SOCDATOS.NDX dañado: Restaure Indices (Mantenimiento) ! Pulse una tecla");
+  EXPECT_EQ(message(), "¡ SOCDATOS.NDX dañado: Restaure Indices (Mantenimiento) ! Pulse una tecla")
+      << evidence();
   EXPECT_EQ(row(23, 79, 1), "║");
   EXPECT_NE(log().find("SOCDATOS.NDX: page 1 holds more keys than a page can"), std::string::npos)
-      << log();
+      << evidence();
+  EXPECT_EQ(logLines().size(), 1u) << evidence();
+  expectLastLogged("SOCDATOS.NDX", "page 1 holds more keys than a page can");
   EXPECT_FALSE(keyInstalled('+'));
   EXPECT_TRUE(shellState().A_VENTANA.empty());
   EXPECT_EQ(con.keysLeft(), 0u);  // the key that dismisses the message was read
@@ -63,7 +94,28 @@
   EXPECT_TRUE(runGuarded([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(con.bellCount(), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "MERIDAX.LOG"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "MERIDAX.LOG")) << evidence();
+}
+
+// The log is a history: an option that ends normally leaves it alone, a later error goes
+// after the earlier one.
+TEST_F(GuardedOptionTest, ALaterTableErrorIsLoggedAfterTheEarlierOne) {
+  drawMessageBox();
+  con.type(platform::key::kEnter);
+  con.type(platform::key::kEnter);
+  EXPECT_FALSE(runGuarded([this] {
+    throw TableError(TableError::Kind::BadIndex, folder.path() / "SOCDATOS.NDX", "first reason");
+  }));
+  expectLastLogged("SOCDATOS.NDX", "first reason");
+  const std::string before = log();
+  EXPECT_TRUE(runGuarded([] {}));
+  EXPECT_EQ(log(), before);
+  EXPECT_FALSE(runGuarded([this] {
+    throw TableError(TableError::Kind::Truncated, folder.path() / "SOCEMPRE.DBF", "second reason");
+  }));
+  EXPECT_TRUE(log().starts_with(before)) << evidence();
+  EXPECT_EQ(logLines().size(), 2u) << evidence();
+  expectLastLogged("SOCEMPRE.DBF", "second reason");
 }
 
 // The chooser as the main menu runs it, company 7 chosen while SOCDATOS.NDX is damaged.
@@ -75,12 +127,15 @@
   con.type("7\r");
   con.type(platform::key::kEnter);
   EXPECT_FALSE(runGuarded([] { reg::F_RENTA(); }));
-  EXPECT_EQ(message(), "¡ SOCDATOS.NDX dañado: Restaure Indices (Mantenimiento) ! Pulse una tecla");
+  EXPECT_EQ(message(), "¡ SOCDATOS.NDX dañado: Restaure Indices (Mantenimiento) ! Pulse una tecla")
+      << evidence();
+  expectLastLogged("SOCDATOS.NDX", "");
   EXPECT_EQ(store::heldReservation(), 0u);
 
   mx::testing::LockHolder other(
       {(folder.path() / "SOCEMPRE.DBF").string(), "record", "1", "CARACTER"});
-  EXPECT_EQ(other.status(), "locked");
+  EXPECT_EQ(other.status(), "locked")
+      << "refused: the record is still locked; empty: the helper gave no answer";
   EXPECT_EQ(other.status(), "[  ]") << "company 7 is still marked reserved";
 }
 
@@ -98,8 +153,11 @@
       EXPECT_NE(text.find(file), std::string::npos);
       drawMessageBox();
       con.type(platform::key::kEnter);
+      const std::size_t before = logLines().size();
       runGuarded([&e] { throw e; });
-      EXPECT_TRUE(message().ends_with(" ! Pulse una tecla")) << message();
+      EXPECT_TRUE(message().ends_with(" ! Pulse una tecla")) << evidence();
+      EXPECT_EQ(logLines().size(), before + 1) << evidence();
+      expectLastLogged(file, "detail");
       EXPECT_EQ(row(23, 0, 1), "║");
       EXPECT_EQ(row(23, 79, 1), "║");
     }
